The HttpNativeApi tests give each client a token that stays the same for the client's whole life. In real use a token is refreshed, or the user signs out, while the client lives on. Please cover that: after a refresh, the next authenticated call must carry the new token, and after a sign-out it must fail as unauthorized without a request reaching the server. Otherwise a client that held on to an old token would go unnoticed.

The fixture's `api()` takes an optional token, wraps it with `fixedToken(std::move(token))` and hands the result to `HttpNativeApi`. The test chooses the token once, when it builds the client, and has no handle on it afterwards. `HttpNativeApi` itself takes a `TokenSource`, a function that returns a task, so a token that changes between calls is a normal situation for it. With the present helper, a client that asked its source once and kept the answer would send the same header as one that asks again, so the tests could not tell the two apart.

What I need is a way to build the usual client around a token source that the test controls. I could construct `HttpNativeApi` by hand in the new test, but that would repeat the setup of the CA certificate, the loopback network and the timeout. Instead I add an overload of `api()` that takes a `TokenSource` first and holds that setup, and the existing form delegates to it with `fixedToken`. The default base and the 12s timeout stay the same, so existing calls build the client they build today. The overloads do not compete, because a `QUrl` is not callable and a token source does not convert to a URL.

The new test keeps a local `std::optional<QString>` and passes a lambda that captures it by reference and returns its current value. I prefer this to a source that hands out a list of tokens in order, because such a source would tie the test to how often the client asks during one call. The variable is declared before the client, so it outlives the lambda that the client stores. As with `fixedToken`, the source is a coroutine lambda that lives inside the client while its task runs.

With the present helper, a client built with "tok-1" can only be expected to send `Bearer tok-1` on both of two authenticated calls. With the new source, the first call runs while the variable holds "tok-1", and the second runs after it is set to "tok-2". The recorded headers must then be `Bearer tok-1` and `Bearer tok-2`. After the variable is reset, the third call must fail with `ApiFailureKind::unauthorized`, and the server must still have recorded 2 requests. That last count matters because an unauthorized failure could also come from a 401 answer, whereas here the client has to refuse the call itself.

I expect this to pass against the client as it stands. Its header declares the token source as a member and no field for a remembered token, and it describes the source as giving nothing when nobody is signed in. The test sets no response of its own, so it relies on the server's initial handler, which probably answers with an empty JSON object and so counts as success.

@@ -45,11 +45,17 @@
   std::unique_ptr<HttpNativeApi> api(std::optional<QUrl> base = kBase,
                                      std::optional<QString> token = QStringLiteral("tok-1"),
                                      std::chrono::milliseconds timeout = 12s) {
+    return api(fixedToken(std::move(token)), std::move(base), timeout);
+  }
+
+  // The same client around a given token source, for tests whose token changes between calls.
+  std::unique_ptr<HttpNativeApi> api(TokenSource tokenSource, std::optional<QUrl> base = kBase,
+                                     std::chrono::milliseconds timeout = 12s) {
     HttpNativeApiOptions options;
     options.timeout = timeout;
     options.extraCaCertificates = {server_.caCertificate()};
     options.network = std::make_unique<test::LoopbackNetwork>(server_.serverPort());
-    return std::make_unique<HttpNativeApi>(std::move(base), fixedToken(std::move(token)),
+    return std::make_unique<HttpNativeApi>(std::move(base), std::move(tokenSource),
                                            std::move(options));
   }
 
@@ -254,6 +260,29 @@
   EXPECT_EQ(QJsonDocument::fromJson(requests[2].body).object(), QJsonObject{});
 }
 
+// The client keeps no token between calls: a refreshed token is in the next request, and after a
+// sign-out the next authenticated call fails without reaching the server.
+TEST_F(HttpNativeApiTest, UsesTheCurrentTokenForEachAuthenticatedCall) {
+  // Declared before the client, whose token source refers to it.
+  std::optional<QString> token = QStringLiteral("tok-1");
+  auto client = api([&token]() -> QCoro::Task<std::optional<QString>> { co_return token; });
+  ASSERT_TRUE(test::outcomeOf(client->get(QStringLiteral("accounts"))).value.has_value());
+
+  token = QStringLiteral("tok-2");
+  ASSERT_TRUE(test::outcomeOf(client->get(QStringLiteral("accounts"))).value.has_value());
+
+  const auto& requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].headers.value("authorization"), "Bearer tok-1");
+  EXPECT_EQ(requests[1].headers.value("authorization"), "Bearer tok-2");
+
+  token.reset();
+  auto failure = test::outcomeOf(client->get(QStringLiteral("accounts"))).errorAs<ApiFailure>();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), ApiFailureKind::unauthorized);
+  EXPECT_EQ(requests.size(), 2);
+}
+
 // The service protocol uses no cookies: a cookie the service sets is neither kept nor sent back,
 // by the same client or by a fresh one after a sign-out.
 TEST_F(HttpNativeApiTest, CookiesTheServiceSetsAreNeverSentBack) {
